Compiling a large definition holds far more of the small pair heap than it needs. The source alternatives, the match rows and the tree before renumbering all stay live until the definition is finished, and compiled local functions stay live while the rest of their let is lifted. Lifting also recurses along right-nested expressions and takes control stack for every nested let. Each form should become collectable once its successor exists, and long chains should lift without deep recursion. Generated code and errors must not change. Compiled bindings may lose their alternatives, and valDefns and inputExpr may be emptied earlier.

The compile phase turns one definition into a series of forms: alternatives, rows, a matched tree, a lifted tree and a renumbered tree. Only the newest form matters at any moment, but the present code keeps most of the older ones reachable. The heap has at most 32765 pairs, so a definition that fits comfortably in any single form can still run out of room because several forms are alive together.

The clearest case is renumbering. The comment on preCompIn says that a new form is made with the parts of the one it replaces, and that each part is then renumbered in its own slot. That design lets the replaced cells die as the walk proceeds. However, compileSupercombinator writes body = preComp(body), so its own root names the old tree until the call returns. compileAlternatives also holds tree across the whole call, and compileExpression does the same with e.

Take a tree made only of n applications. Under the present lines, the n old pairs stay reachable from the caller's root while n new pairs are made, so close to 2n pairs are live when renumbering ends. If the slot handed to preCompIn is the only root, each old application becomes garbage as soon as its copy is stored. The live total then stays near n, plus the pair being replaced.

It is tempting to renumber applications in place and allocate nothing. That would be wrong, because the scope pairs each local function's variable with one call, and every use of the function receives that same cell. The enclosing body and the function's own body have different frames, so one shared call needs different slot numbers in each. Copying has to stay, and I say so in the comment on preCompIn. What I remove is the second hold on the original.

For that, a caller must hand a tree over and forget it in the same step. A small helper, release, empties a root or field and returns what it held. This is safe with compileSupercombinator because its first action is to hold the tree it receives, so no allocation falls between the two. Its signature is declared in the shared header and stays as it is.

The source alternatives need the same treatment, since the matched tree probably shares right-hand sides with them. compileAlternatives therefore takes a reference to the caller's root, clears it once the rows exist, and clears the rows once the tree exists. compileGlobalFunction also detaches the alternatives from the binding, because its caller still holds the binding. A compiled binding thus comes back with only its variable. The callers I know of only step on to the next binding, so they do not miss the rest.

Member definitions are different, because their alternatives live in name(n).defn, a symbol table field that other modules may read. I leave that field alone and give compileAlternatives a separate root to clear. compileDefinitions drops a group from valDefns as soon as its translation is held, and compileExpression clears inputExpr right after translation. If compilation aborts, those lists are therefore already shorter than they are today; the header says that RESET resets them.

Lifting has a related problem. lift returns its result, and every parent stores it or returns it in turn, so even the last part of a node needs a recursive call. For an application whose argument is an application, and so on for a thousand levels, the present code nests a thousand calls. The new walk takes the slot that holds the expression, recurses into the function part and then moves its slot to the argument. That chain now runs in one loop. The else branch, the right side of FATBAR and the body of a let continue in the same way.

Nested lets also cost control stack, which has 1800 entries. Today each LET_IN case holds its own scope entry until its body is done, so three nested lets hold three entries. In the loop, one entry is taken when the first local functions appear, and later lets in the same chain extend it. This is sound because each new scope is built on the front of the previous one, so the entry still reaches everything older. I take the entry lazily, since one entry per call would make deep expressions costlier than now.

Local functions can be released sooner as well. compileLocalFunction lifts the tree inside its entry and then takes it out, leaving the arity, free slots and used functions. Those must survive, because an inner group that calls an outer function reads the outer entry's free slots. Once the group is compiled, the let keeps only its values, and this now happens before the values and the body are lifted instead of after.

That earlier release puts a demand on closeFreeVariables. An outer entry may now be reachable only through the used lists of the functions that call it. The present loop cuts a sibling's cell from such a list with setSnd(us, Cell()) and walks on through next, while addMissing may allocate. Suppose the used list is g, h, k, where g and k are siblings and h is an outer function. After g is cut, the cells for h and k hang only from a local variable while the slots of h are added.

I split the loop into two steps. The first walks the intact list and adds the outer functions' slots; the second unlinks the outer functions and allocates nothing. For g, h, k both versions leave the siblings g, k in that order, and both add the slots of h in the same order. The order matters because renumbering derives a free slot's frame position from its place in the list, so generated code would otherwise change.

Other orders stay fixed for the same reason. All functions of a group are named before any is compiled, then the values are lifted, then the body, so names and code addresses come out in the same sequence. The new walk allocates the same pairs as the old one. lift remains as a wrapper with its signature, and an unexpected form still reports the internal error "lift". preComp also remains for its direct callers.

A test should compile a definition with nested local functions in a heap small enough to force collections, ideally in the root-check build, and compare its code with that from a large heap. One used list should mix siblings and outer functions in the order g, h, k. Another case should lift a long right-nested application and a long chain of nested lets, and check that the stack pointer returns to its starting value. It is also worth checking that a compiled binding keeps its variable and that a member's defn is still set.

@@ -14,6 +14,20 @@
 
 void resetRegisters() { compiler = CompilerRegisters{}; }
 
+// The passes after pattern matching. Each rewrites the expression in the slot (a
+// root, or a field of a pair that a root reaches) and keeps no other hold on it,
+// so that the cells it has replaced can be collected while it is still at work.
+void liftIn(int co, Cell env, Cell* slot);
+void preCompIn(Cell* slot);
+
+// Empties a root or field and hands on what it held, to a routine that makes it
+// a root of its own before it allocates.
+Cell release(Cell& slot) {
+  Cell held = slot;
+  slot = Cell();
+  return held;
+}
+
 // pair(fv, pair(arity, pair(freeSlots, pair(usedFunctions, tree)))) once matched.
 Cell entryArityCell(Cell entry) { return fst(snd(entry)); }
 Cell entryRest(Cell entry) { return snd(snd(entry)); }  // pair(freeSlots, pair(used, tree))
@@ -26,14 +40,31 @@
 }
 
 // Compiles the alternatives of a global name as a supercombinator of the
-// arity of its first alternative.
-void compileAlternatives(Cell n, Cell alts) {
+// arity of its first alternative. alts is the caller's root of them: it is
+// emptied, as each form of the definition is let go once the next is made.
+void compileAlternatives(Cell n, Cell& alts) {
   int arity = length(fst(fst(alts)));
   Roots roots;
   Cell& rows = roots.hold(rowsWithEmptyScope(alts));
+  alts = Cell();
   Cell& tree = roots.hold(match(arity, rows, offsetList(arity, 1, Cell())));
-  tree = lift(arity, Cell(), tree);
-  compileSupercombinator(n, arity, Cell(), arity, tree);
+  rows = Cell();
+  liftIn(arity, Cell(), &tree);
+  compileSupercombinator(n, arity, Cell(), arity, release(tree));
+}
+
+// The list us without the functions that are not of the group, in the same
+// order. Its own cells are relinked: nothing is allocated.
+Cell keepSiblings(Cell us, Cell functions) {
+  Cell kept;
+  Cell* end = &kept;
+  for (; isPair(us); us = snd(us))
+    if (isMember(fst(us), functions) != NIL) {
+      *end = us;
+      end = &sndRef(us);
+    }
+  *end = Cell();
+  return kept;
 }
 
 // result = list with each element of from that it lacks put in front; true if any was.
@@ -55,10 +86,10 @@
   long done = 0;
   progressStart("Compiling", total);
   while (isPair(scriptLists.valDefns)) {
-    Cell group = fst(scriptLists.valDefns);
     Roots roots;
-    for (Cell& bs = roots.hold(translateBindingGroup(group)); isPair(bs); bs = snd(bs)) compileGlobalFunction(fst(bs));
-    scriptLists.valDefns = snd(scriptLists.valDefns);
+    Cell& bs = roots.hold(translateBindingGroup(fst(scriptLists.valDefns)));
+    scriptLists.valDefns = snd(scriptLists.valDefns);  // the group is needed no more
+    for (; isPair(bs); bs = snd(bs)) compileGlobalFunction(fst(bs));
     progressStep(++done);
   }
   for (Cell ns = scriptLists.memberImplementations; isPair(ns); ns = snd(ns)) {
@@ -79,11 +110,15 @@
     n = newName(t);
   }
   resetRegisters();
-  compileAlternatives(n, snd(binding));
+  Roots roots;
+  Cell& alts = roots.hold(snd(binding));
+  setSnd(binding, Cell());  // the caller holds the binding, but not its alternatives
+  compileAlternatives(n, alts);
 }
 
 void compileMemberDefinition(Cell n) {
-  Cell alts = name(n).defn;
+  Roots roots;
+  Cell& alts = roots.hold(name(n).defn);  // the table keeps its own hold on them
   resetRegisters();
   for (Cell as = alts; isPair(as); as = snd(as)) {
     Cell alt = fst(as);
@@ -96,16 +131,15 @@
   resetRegisters();
   Roots roots;
   Cell& e = roots.hold(translate(scriptLists.inputExpr));
+  scriptLists.inputExpr = Cell();
   e = pmcTerm(0, Cell(), e);
-  e = lift(0, Cell(), e);
+  liftIn(0, Cell(), &e);
   compiler.ownArity = 0;
   compiler.freeList = Cell();
   compiler.freeCount = 0;
   compiler.topSlot = 0;
-  e = preComp(e);
-  int address = generateCode(Cell(), 0, e);
-  scriptLists.inputExpr = Cell();
-  return address;
+  preCompIn(&e);
+  return generateCode(Cell(), 0, e);
 }
 
 Cell liftVar(Cell env, Cell v) {
@@ -115,81 +149,112 @@
   internalError("liftVar");
 }
 
+namespace {
+
+// Names the local functions of a let, puts their calls in front of the scope (a
+// root of the caller) and compiles them; co counts the let's values already.
+void liftLocalFunctions(int co, Cell& scope, Cell functions) {
+  closeFreeVariables(functions);
+  for (Cell fs = functions; isPair(fs); fs = snd(fs)) {
+    Cell entry = fst(fs);
+    Roots roots;
+    Cell& fv = roots.hold(fst(entry));
+    Cell call = newName(textOf(fv));
+    setFst(entry, call);
+    for (Cell s = fst(entryRest(entry)); isPair(s); s = snd(s)) call = ap(call, fst(s));
+    scope = cons(pair(fv, call), scope);
+  }
+  for (Cell fs = functions; isPair(fs); fs = snd(fs)) compileLocalFunction(co, scope, fst(fs));
+}
+
+// lift in place of the expression in the slot. The last part of a form is taken
+// by the loop, so that a chain of them needs neither recursion nor more than one
+// root, which holds the scope from the first local functions on.
+void liftIn(int co, Cell env, Cell* slot) {
+  Roots roots;
+  Cell* scope = nullptr;
+  for (;;) {
+    Cell e = *slot;
+    switch (cellKind(e)) {
+      case IDENT_VAR:
+      case OPER_VAR:
+      case DICT_PARAM:
+        *slot = liftVar(env, e);
+        return;
+      case LET_IN: {
+        Cell parts = snd(e);
+        Cell values = fst(fst(parts));
+        Cell functions = snd(fst(parts));
+        co += length(values);
+        if (isPair(functions)) {
+          if (scope == nullptr) scope = &roots.hold(env);
+          liftLocalFunctions(co, *scope, functions);
+          env = *scope;
+        }
+        if (!isPair(values)) {
+          *slot = snd(parts);
+          break;
+        }
+        setFst(parts, values);  // lets the compiled functions go
+        for (Cell vs = values; isPair(vs); vs = snd(vs)) liftIn(co, env, &fstRef(vs));
+        slot = &sndRef(parts);
+        break;
+      }
+      case IF_THEN_ELSE: {
+        Cell parts = snd(e);
+        Cell branches = snd(parts);
+        liftIn(co, env, &fstRef(parts));
+        liftIn(co, env, &fstRef(branches));
+        slot = &sndRef(branches);
+        break;
+      }
+      case FATBAR: {
+        Cell parts = snd(e);
+        liftIn(co, env, &fstRef(parts));
+        slot = &sndRef(parts);
+        break;
+      }
+      case APPLICATION:
+        liftIn(co, env, &fstRef(e));
+        slot = &sndRef(e);
+        break;
+      case CASE_OF:
+        for (Cell as = snd(snd(e)); isPair(as); as = snd(as)) {
+          Cell alt = fst(as);
+          liftIn(co + discrArity(fst(alt)), env, &sndRef(alt));
+        }
+        return;
+      case GUARD_LIST:
+        for (Cell gs = snd(e); isPair(gs); gs = snd(gs)) {
+          Cell g = fst(gs);
+          liftIn(co, env, &fstRef(g));
+          liftIn(co, env, &sndRef(g));
+        }
+        return;
+      case STRING_LIT:
+      case INTEGER:
+      case DICT_REF:
+      case FLOAT_VALUE:
+      case UNIT:
+      case NAME:
+      case SELECTOR:
+      case TUPLE:
+      case OFFSET:
+      case CHAR_VALUE:
+        return;
+      default:
+        internalError("lift");
+    }
+  }
+}
+
+}  // namespace
+
 Cell lift(int co, Cell env, Cell e) {
-  switch (cellKind(e)) {
-    case IDENT_VAR:
-    case OPER_VAR:
-    case DICT_PARAM:
-      return liftVar(env, e);
-    case LET_IN: {
-      Roots roots;
-      Cell& outer = roots.hold(env);  // the scope of the local functions is built on it
-      Cell parts = snd(e);
-      Cell values = fst(fst(parts));
-      Cell functions = snd(fst(parts));
-      closeFreeVariables(functions);
-      co += length(values);
-      for (Cell fs = functions; isPair(fs); fs = snd(fs)) {
-        Cell entry = fst(fs);
-        Cell& fv = roots.hold(fst(entry));
-        Cell call = newName(textOf(fv));
-        setFst(entry, call);
-        for (Cell s = fst(entryRest(entry)); isPair(s); s = snd(s)) call = ap(call, fst(s));
-        outer = cons(pair(fv, call), outer);
-        drop(1);
-      }
-      for (Cell fs = functions; isPair(fs); fs = snd(fs)) compileLocalFunction(co, outer, fst(fs));
-      if (!isPair(values)) return lift(co, outer, snd(parts));
-      for (Cell vs = values; isPair(vs); vs = snd(vs)) setFst(vs, lift(co, outer, fst(vs)));
-      setSnd(parts, lift(co, outer, snd(parts)));
-      setFst(parts, values);
-      return e;
-    }
-    case IF_THEN_ELSE: {
-      Cell parts = snd(e);
-      setFst(parts, lift(co, env, fst(parts)));
-      Cell branches = snd(parts);
-      setFst(branches, lift(co, env, fst(branches)));
-      setSnd(branches, lift(co, env, snd(branches)));
-      return e;
-    }
-    case FATBAR: {
-      Cell parts = snd(e);
-      setFst(parts, lift(co, env, fst(parts)));
-      setSnd(parts, lift(co, env, snd(parts)));
-      return e;
-    }
-    case APPLICATION:
-      setFst(e, lift(co, env, fst(e)));
-      setSnd(e, lift(co, env, snd(e)));
-      return e;
-    case CASE_OF:
-      for (Cell as = snd(snd(e)); isPair(as); as = snd(as)) {
-        Cell alt = fst(as);
-        setSnd(alt, lift(co + discrArity(fst(alt)), env, snd(alt)));
-      }
-      return e;
-    case GUARD_LIST:
-      for (Cell gs = snd(e); isPair(gs); gs = snd(gs)) {
-        Cell g = fst(gs);
-        setFst(g, lift(co, env, fst(g)));
-        setSnd(g, lift(co, env, snd(g)));
-      }
-      return e;
-    case STRING_LIT:
-    case INTEGER:
-    case DICT_REF:
-    case FLOAT_VALUE:
-    case UNIT:
-    case NAME:
-    case SELECTOR:
-    case TUPLE:
-    case OFFSET:
-    case CHAR_VALUE:
-      return e;
-    default:
-      internalError("lift");
-  }
+  Roots roots;
+  Cell& result = roots.hold(e);
+  liftIn(co, env, &result);
+  return result;
 }
 
 void closeFreeVariables(Cell functions) {
@@ -197,23 +262,14 @@
   // afterwards only the calls within the group are kept.
   for (Cell fs = functions; isPair(fs); fs = snd(fs)) {
     Cell rest = entryRest(fst(fs));
+    Cell used = snd(rest);
     Cell slots = fst(rest);
-    Cell siblings;
-    Cell siblingsEnd;
-    Cell next;
-    for (Cell us = fst(snd(rest)); isPair(us); us = next) {
-      next = snd(us);
-      Cell u = fst(us);
-      if (isMember(u, functions) != NIL) {
-        setSnd(us, Cell());
-        if (siblingsEnd != NIL) setSnd(siblingsEnd, us); else siblings = us;
-        siblingsEnd = us;
-      } else {
-        addMissing(fst(entryRest(u)), slots, slots);
-      }
-    }
+    // The list stays whole while slots are added: it may be all that still
+    // reaches the entries of an enclosing group.
+    for (Cell us = fst(used); isPair(us); us = snd(us))
+      if (isMember(fst(us), functions) == NIL) addMissing(fst(entryRest(fst(us))), slots, slots);
     setFst(rest, slots);
-    setFst(snd(rest), siblings);
+    setFst(used, keepSiblings(fst(used), functions));
   }
   // Within the group, to a fixed point: a caller needs every slot its callees need.
   bool changed = true;
@@ -237,8 +293,10 @@
 void compileLocalFunction(int co, Cell env, Cell entry) {
   int a = intOf(entryArityCell(entry));
   Cell rest = entryRest(entry);
-  Cell body = lift(co + a, env, snd(snd(rest)));
-  compileSupercombinator(fst(entry), a, fst(rest), co + a, body);
+  // The tree leaves the entry; its free slots stay for the groups that call it.
+  Cell& tree = sndRef(snd(rest));
+  liftIn(co + a, env, &tree);
+  compileSupercombinator(fst(entry), a, fst(rest), co + a, release(tree));
 }
 
 void compileSupercombinator(Cell n, int arity, Cell freeList, int topSlot, Cell tree) {
@@ -250,7 +308,7 @@
   compiler.topSlot = topSlot;
   int total = arity + compiler.freeCount;
   name(n).arity = static_cast<std::int16_t>(total);
-  body = preComp(body);
+  preCompIn(&body);
   name(n).code = static_cast<std::int16_t>(generateCode(n, total, body));
 }
 
@@ -271,7 +329,8 @@
 // preComp in place of the expression in the slot: a new form is made with the
 // parts of the one it replaces, then each part is renumbered in its own slot,
 // so that a deep expression holds no roots of its own. LET_IN, CASE_OF and
-// GUARD_LIST keep their cells.
+// GUARD_LIST keep their cells. An application is copied because every use of a
+// local function shares the one call that lift made for it.
 void preCompIn(Cell* slot) {
   for (;;) {
     Cell e = *slot;
